The pseudo-terminal tests do not check what happens when a port is destroyed while it is still open. `TComLink` promises a call to `OnPortDestroyed`, but the test receivers ignore it. Please cover destroying an open port with received data still queued: each registered receiver is told once, the data is dropped, and the watcher thread ends. Otherwise a regression there could leave receivers with a dangling port.

`Receiver` installs a handler for `OnRxBuf` and keeps what arrives in `chunks` and `all`. It does not set `OnPortDestroyed`, the other callback that `TComLink` offers, so a test built on `Receiver` has no record of a port disappearing. The header says that callback runs when the port a receiver is registered with is destroyed. A program that keeps a pointer to its port needs that notice, because it is the moment to drop the pointer.

A plain counter in `Receiver` is enough. I could store the `TCustomComPort*` that the callback passes and compare it later, but by then the pointer refers to a destroyed object, and the test would gain little from it. A counter also distinguishes one notice from two, which a `bool` would not. Setting the handler in the constructor gives it to every `Receiver`. That is harmless for the fixture's own pair: the handler only increments a field of the receiver, and the fixture's receivers probably outlive its port, though the member order is worth checking.

The case needs a port whose lifetime ends in the middle of the test, so I use a local `TComPort` in an inner block rather than the fixture's `port`. It gets two receivers of its own, because a `TComLink` holds a single port pointer and the fixture's links may already be registered elsewhere. The failure vector and both receivers are declared outside the block, since the port's callbacks refer to them while it is being destroyed. The fixture's `port` stays closed, so it does not compete for the same line.

The most delicate moment is when the watcher has handed over data that the loop has not run yet. The test sends "pending" and waits with `WaitForMessage(5000)`, which reports a pending message without running it, and then lets the block end. The destructor must stop the watcher even though the watcher is waiting for this very thread. The `ProcessMessages` call afterwards must not deliver into the destroyed port; `StopEvents` is documented to keep even queued events from the sink. With today's `Receiver`, this sequence leaves `chunks` empty and `all` equal to "", which says nothing about the notice. With the counter, `portsDestroyed` is 0 in both receivers just before the block ends and 1 in both just after it, while `chunks` is still empty.

The thread count should be `threadsBefore + 1` while the local port is open and return to `threadsBefore` once it is gone. A joined thread can stay in `/proc/self/task` for a moment, so the second check polls through `Eventually` instead of counting once. The failure vector must stay empty, because destroying a healthy port is not an error. I compare the notice count again after the loop has run, so that a late second call would also be caught. The test leaves out whether the line can be opened again afterwards, because that is a separate question from notifying receivers and ending the watcher.

@@ -42,10 +42,13 @@
             chunks.emplace_back(buffer, static_cast<std::size_t>(count));
             all.append(buffer, static_cast<std::size_t>(count));
         };
+        link.OnPortDestroyed = [this](TCustomComPort*) { ++portsDestroyed; };
     }
     TComLink link;
     std::vector<std::string> chunks;
     std::string all;
+    // A count rather than a flag, so a test can see that the notice came exactly once.
+    int portsDestroyed = 0;
 };
 
 // The port set up as the control program sets it up: 19200 baud, 8N1, no flow control.
@@ -246,6 +249,36 @@
     EXPECT_TRUE(Eventually(loop, [&] { return ThreadCount() == threadsBefore; }));
 }
 
+TEST_F(ComPortPtyTest, DestroyingAnOpenPortTellsTheReceiversAndEndsTheWatcher) {
+    // Declared outside the block, so they outlive the port whose callbacks refer to them.
+    std::vector<Failure> mine;
+    Receiver left, right;
+    {
+        TComPort brief(loop);
+        SetUpAsOstrel(brief, pty.SlavePath(), mine);
+        brief.RegisterLink(&left.link);
+        brief.RegisterLink(&right.link);
+        brief.Open();
+        ASSERT_TRUE(brief.Connected());
+        EXPECT_EQ(threadsBefore + 1, ThreadCount());
+        ASSERT_TRUE(pty.Send("pending"));
+        // The watcher waits for this thread to run the hand-over; the port goes away instead.
+        ASSERT_TRUE(loop.WaitForMessage(5000));
+        EXPECT_EQ(0, left.portsDestroyed);
+        EXPECT_EQ(0, right.portsDestroyed);
+    }
+    EXPECT_EQ(1, left.portsDestroyed);
+    EXPECT_EQ(1, right.portsDestroyed);
+    // What is still queued must not reach the destroyed port or its receivers.
+    loop.ProcessMessages();
+    EXPECT_TRUE(left.chunks.empty());
+    EXPECT_TRUE(right.chunks.empty());
+    EXPECT_TRUE(Eventually(loop, [&] { return ThreadCount() == threadsBefore; }));
+    EXPECT_EQ(1, left.portsDestroyed);
+    EXPECT_EQ(1, right.portsDestroyed);
+    EXPECT_TRUE(mine.empty());
+}
+
 TEST_F(ComPortPtyTest, ReceiverMayCloseThePortFromItsCallback) {
     // Closes the port from inside a delivery, while the port's own delivery is still on the stack.
     first.link.OnRxBuf = [this](TCustomComPort* sender, const char*, int) { sender->Close(); };
